When a block's stored id range for a connection message class has its minimum above its maximum, the comparison always reports that the block holds no such id, and the block is ruled out. That is right for the "no value" mark, where the minimum is exactly the maximum plus one. A minimum further above the maximum is damage, and ruling the block out can hide messages that are in it. Such a range should count as "may match" (0), with a NOTE line giving the class and both stored ids. Classes marked as having no value must still give NO_OVERLAP.

The end of compareConnMsgIds reads the block's minimum and maximum id for the class of the query and returns NO_OVERLAP whenever the minimum is above the maximum. Its comment explains that a block with no id of this class looks like that, and that range_compare alone would answer 0. The check is therefore needed, but it treats every reversed pair as an empty class.

The description of the block footer is narrower. It says that a minimum equal to its maximum plus one marks "no value", and that the first value sets both. A minimum of 20 with a maximum of 10 is therefore not a state that adding messages should produce. It points to damaged bytes, and reading a footer is documented to reject bad sizes and unknown numeric types but not reversed ranges, so such a pair can probably reach this comparison.

The wrong answer matters because of what callers do with it. The query code tests the result against 0, and any other value is documented as proof that nothing matches. For a damaged range that proof does not exist, so messages can silently be missing from a result. The documented rule of range_compare already covers this: a damaged block range rules nothing out. Only the id path departs from it, because it catches the reversed pair before range_compare sees it.

Two examples show the difference. For a query of 5..8 against a stored minimum of 20 and maximum of 10, the present code returns NO_OVERLAP, which is 3599; the new code writes a NOTE and returns 0. For the same query against a minimum of 0 and a maximum of -1, the pair is the "no value" mark, and both versions return NO_OVERLAP without a NOTE. An ordinary block of 10..20 still goes to range_compare and gives -1 for 5..8.

I could drop the check and let range_compare handle every reversed pair, but then blocks that simply lack a class would all count as possible matches and would be searched for nothing. Changing range_compare is no better, since it serves other fields and does not know about the mark. I prefer to sort the stored pair into filled, empty or damaged in a small local helper, idRangeState, and let compareConnMsgIds choose the result. Three named states also make it plain that a reversed pair has two meanings, which a single comparison hides.

The arithmetic needs a little care at the ends of the 32-bit range. Computing the maximum plus one could overflow if it were done before the order is known. The helper returns for a filled range first, so by the time it subtracts one from the minimum, the minimum is above another 32-bit number and cannot be the lowest value. One ambiguity remains in the format itself: damage that happens to leave the minimum exactly one above the maximum cannot be told from the mark, and it keeps its present meaning.

The NOTE is worth having because a result of 0 by itself looks like a normal overlap, and the only symptom would be a block searched without need. It goes through log_note with the function name that is passed in, so it names whichever public function was called, and it gives the class text and both stored ids. A damaged block produces the line on each such comparison, which I accept, since the damage persists and the text identifies it. The comment in mfr_compareNum explains only -1 and 1, so it should also say that 0 does not prove that the value lies within the range.

A test should set a reversed pair with a gap for one class and expect 0 from both mfr_compareRange and mfr_compareNum, for query values below, between and above the stored ids. It should set a pair whose minimum is the maximum plus one and expect NO_OVERLAP, and it should also take a pair that differs by two, because that is the smallest gap that counts as damage. With a log facility installed, it can check that only the damaged pairs write the NOTE and that the line names the calling function.

@@ -3,6 +3,9 @@
  * range_compare. Connection message ids first pass a class check, because the summary keeps one id
  * range per class. Both public functions share compareField: mfr_compareNum only passes one value
  * as both bounds and names itself in NOTE lines.
+ *
+ * The id range of a class can be filled, marked as empty, or damaged. An empty one rules the block
+ * out; a damaged one proves nothing, so the block may match.
  */
 #include "messagetable/range_compare.h"
 
@@ -11,6 +14,19 @@
 namespace tabulo::internal {
 
 namespace {
+
+// What the stored minimum and maximum id of one class say about the block.
+enum class IdRangeState { filled, empty, damaged };
+
+// A summary marks a class without ids by a minimum that is the maximum plus one. Adding messages
+// never leaves a minimum further above the maximum than that, so such a pair is damaged.
+IdRangeState idRangeState(std::int32_t minimum, std::int32_t maximum) {
+    if (minimum <= maximum) {
+        return IdRangeState::filled;
+    }
+    // No overflow: the minimum is above another number here, so it is not the lowest one.
+    return minimum - 1 == maximum ? IdRangeState::empty : IdRangeState::damaged;
+}
 
 std::int32_t compareConnMsgIds(const char* function, const BlockSummary& block, std::int32_t lower,
                                std::int32_t upper) {
@@ -32,10 +48,21 @@
     const auto c = static_cast<std::size_t>(lowerClass);
     const std::int32_t minimum = block.minimum.connMsgIds[c];
     const std::int32_t maximum = block.maximum.connMsgIds[c];
-    // A block with no id of this class has its minimum above its maximum. range_compare would give
-    // 0 (may match) for that, so it is caught here and turned into NO_OVERLAP. Example: query 5..8
-    // against block 10..20 gives -1.
-    return minimum > maximum ? NO_OVERLAP : range_compare(lower, upper, minimum, maximum);
+    switch (idRangeState(minimum, maximum)) {
+        case IdRangeState::empty:
+            // range_compare would give 0 (may match) for a block with no id of this class.
+            return NO_OVERLAP;
+        case IdRangeState::damaged:
+            log_note(function,
+                     "error: the block's id range of class '%s' is damaged (minimum=%d, maximum=%d). Cannot rule the "
+                     "block out, assuming that it may match.\n",
+                     connMsgClassName(lowerClass), minimum, maximum);
+            return 0;
+        case IdRangeState::filled:
+            break;
+    }
+    // Example: query 5..8 against block 10..20 gives -1.
+    return range_compare(lower, upper, minimum, maximum);
 }
 
 std::int32_t compareField(const char* function, const BlockSummary& block, const MessageMetadata& lower,
@@ -64,7 +91,7 @@
 
 std::int32_t mfr_compareNum(const BlockSummary& block, const MessageMetadata& bound, std::int32_t field) noexcept {
     // With one value as both bounds, -1 means it lies below the block's minimum and 1 above its
-    // maximum.
+    // maximum. 0 does not prove that it lies between them: a damaged block range gives 0 too.
     return compareField("mfr_compareNum", block, bound, bound, field);
 }
 
